In `SaveRecord`, the rule for finding a field by name is written out three times, in `Find`, `FindMutable` and `Remove`. The rule that a getter returns the stored value only on an exact type match, and the fallback otherwise, is written out four times. A change to either rule has to be repeated in every copy, and a missed copy would make reads, writes and removal disagree about the same record. State each rule once, and keep results, signatures and field order exactly as they are today. The comments should describe the new arrangement.

Two rules decide how a record is read. The first says which field a name refers to: the first one in `fields_` whose `name` equals the argument. The second says what a typed read returns: the stored value if the variant holds exactly the requested type, and the caller's fallback if it doesn't. Neither rule is wrong today, but neither has a single home, so the code relies on several copies staying identical.

The name rule exists as three loops. `Find` and `FindMutable` differ only in constness, and both return the address of the first match or `nullptr`. `Remove` walks `fields_` with an explicit iterator because `erase` needs one, but its comparison and its stop at the first match are the same. If someone later changed how names match in two of these loops and forgot the third, a field could be found by a getter and yet not be removable.

The type rule is repeated in `GetInt`, `GetBool`, `GetFloat` and `GetString`. Each body calls `Find`, guards against a null result, calls `std::get_if` for its own type and picks between the value and the fallback. The only real difference is in `GetString`, where the fallback arrives as a `std::string_view` and has to become a `std::string`. The comment saying that no conversion takes place stands in `GetInt` alone, although it is true of all four getters.

For the search I want a file-local function template, `FindByName`, that takes the vector and the name and returns the iterator from `std::find_if`. An iterator is the right result because it serves all three users: `erase` accepts it directly, and the two finders can turn it into a pointer. Deducing the container type lets a const vector yield a const iterator and a mutable one a mutable iterator, so one body covers both finders. The other obvious route is to have `FindMutable` call `Find` and cast the constness away, but that needs a `const_cast` and still leaves `Remove` with its own loop or with pointer arithmetic to get back to an iterator.

For the typed read I want a second template, `ValueOr<T>`, that takes a possibly null `const SaveField*` and the fallback. It doesn't do the lookup itself, so each getter still calls `Find` and passes the result on. Both templates can live in an unnamed namespace, because they use only the vector, `SaveField` and its variant. The class therefore keeps its declarations, and nothing that includes the header has to change.

The fallback needs a little care. If `ValueOr` took it as a `T`, `GetString` would have to build a `std::string` from the fallback before knowing whether it was needed, while the present code builds it only when the lookup or the type check fails. I therefore give the fallback its own template parameter and write `T(fallback)` in the last branch of the conditional. For the three scalar types this is the same value, and for strings the copy is still made only when the fallback is actually returned.

Take a record where `currentLevel` has been set to the bool `true`, a case the save tests also build. `GetInt("currentLevel", 5)` finds the field today, `std::get_if<int32_t>` gives null because the variant holds a bool, and the result is 5. With the shared template, `Find` returns the same field, the same `std::get_if<int32_t>` gives null and `T(fallback)` is 5. `GetBool("currentLevel", false)` gives `true` both ways. I'm moving the comment about conversion to `ValueOr`, where it covers every getter.

`Remove` has to keep its boolean result, because the preference store writes its file only when `Remove` returns true. With fields `volume` and `note`, `Remove("note")` today reaches the second element, erases it and returns true, and a second call runs off the end and returns false. With the shared search, the first call gets an iterator to the second element, erases it and returns true. The second call gets `fields_.end()` and returns false before `erase` is reached. That early return matters, since erasing the end iterator is undefined behaviour.

The finders must keep returning the address of the element inside the vector and not of some copy. The fuzz check compares `Find(f.name)` with `&f` to detect duplicate names, so identity is part of what callers depend on. `&*it` on the vector's iterator gives exactly that address, and the comparison with `fields_.end()` comes first, so the end iterator is never dereferenced. An empty record takes the same path: `std::find_if` returns the end at once and the result is `nullptr`.

If two fields share a name, which `AppendUnchecked` permits because it doesn't look for an existing one, the present loops settle on the earliest. `std::find_if` also returns the first match, so `Find` still reports the first of the two and `Remove` still erases only that one. The search stays linear, which suits a short list of fields. An index by name would need extra state in the class and would have to be kept in step with every append and erase, and this duplication doesn't justify that.

Besides the code, the comment at the top of the file should say that the getters now share a template and that lookups by name go through one search, and `<algorithm>` has to be included for `std::find_if`. Since no result is meant to change, the existing tests should hold as they are. The cases most worth pinning down are a getter of each type reading an absent name and a field of another type, a string fallback returned intact, and `Remove` returning true once and then false. A record with a duplicated name would also confirm that the first match still wins.

@@ -1,26 +1,47 @@
 /*
  * Holds named values in a vector that is searched from the front, so a lookup costs time in
  * proportion to the field count. The setters share one template that overwrites the field it finds
- * or appends a new one, and so never add a second field of the same name. The getters find the
- * field and then ask the variant for one exact type.
+ * or appends a new one, and so never add a second field of the same name. The getters share
+ * another that asks the variant for one exact type. Setters, getters and Remove all look a name up
+ * through one search, which stops at the first match.
  */
 #include "platform/storage/SaveRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
 namespace pt {
 
+namespace {
+
+// Iterator to the first field called name, or fields.end(). It is a const iterator when the vector
+// passed in is const.
+template <typename Fields>
+auto FindByName(Fields& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [name](const SaveField& f) { return f.name == name; });
+}
+
+// The value of field if it holds exactly a T, otherwise fallback; field may be null. No conversion
+// takes place: a field holding the bool true, read as int32_t, gives the fallback and not 1.
+// The fallback has its own type so that a string_view is copied only when it is returned.
+template <typename T, typename F>
+T ValueOr(const SaveField* field, F fallback) {
+  const T* v = field ? std::get_if<T>(&field->value) : nullptr;
+  return v ? *v : T(fallback);
+}
+
+}  // namespace
+
 const SaveField* SaveRecord::Find(std::string_view name) const {
-  for (const SaveField& f : fields_)
-    if (f.name == name) return &f;
-  return nullptr;
+  const auto it = FindByName(fields_, name);
+  return it != fields_.end() ? &*it : nullptr;
 }
 
 SaveField* SaveRecord::FindMutable(std::string_view name) {
-  for (SaveField& f : fields_)
-    if (f.name == name) return &f;
-  return nullptr;
+  const auto it = FindByName(fields_, name);
+  return it != fields_.end() ? &*it : nullptr;
 }
 
 template <typename T>
@@ -44,38 +65,26 @@
 }
 
 int32_t SaveRecord::GetInt(std::string_view name, int32_t fallback) const {
-  const SaveField* f = Find(name);
-  // No conversion takes place: a field holding the bool true gives the fallback here, not 1.
-  const int32_t* v = f ? std::get_if<int32_t>(&f->value) : nullptr;
-  return v ? *v : fallback;
+  return ValueOr<int32_t>(Find(name), fallback);
 }
 
 bool SaveRecord::GetBool(std::string_view name, bool fallback) const {
-  const SaveField* f = Find(name);
-  const bool* v = f ? std::get_if<bool>(&f->value) : nullptr;
-  return v ? *v : fallback;
+  return ValueOr<bool>(Find(name), fallback);
 }
 
 float SaveRecord::GetFloat(std::string_view name, float fallback) const {
-  const SaveField* f = Find(name);
-  const float* v = f ? std::get_if<float>(&f->value) : nullptr;
-  return v ? *v : fallback;
+  return ValueOr<float>(Find(name), fallback);
 }
 
 std::string SaveRecord::GetString(std::string_view name, std::string_view fallback) const {
-  const SaveField* f = Find(name);
-  const std::string* v = f ? std::get_if<std::string>(&f->value) : nullptr;
-  return v ? *v : std::string(fallback);
+  return ValueOr<std::string>(Find(name), fallback);
 }
 
 bool SaveRecord::Remove(std::string_view name) {
-  for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-    if (it->name == name) {
-      fields_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindByName(fields_, name);
+  if (it == fields_.end()) return false;
+  fields_.erase(it);
+  return true;
 }
 
 bool SaveRecord::operator==(const SaveRecord& other) const {
